The shared print routines come in two forms. One takes a printer device and the other prints on the program's own printer. The tests here hand a device to every routine, so a mix-up of arguments or a wrong target in the other form would pass unnoticed. Please cover the forms without a device for setting up a run, centred lines, blank lines and the line gap. Check the resulting position, font and printed text, and check that a short run comes out the same in both forms. The program's behaviour must not change.

The print routines exist in pairs. `PreparePrinter`, `PrintCentered`, `PrintNewLines` and `PrintLineGap` each have an overload that takes a `printing::PrinterDevice&` and one without it that works on the program's printer. The fixture `PrintRoutinesTest` owns a `RecordingPrinter` called `device`, and its `SetUp` passes that `device` to `PreparePrinter`. Everything built on this fixture therefore exercises the first form, and the second form has no check of its own in these tests.

The forms without a device are probably thin forwarders, but a forwarder can still go wrong. `PreparePrinter` takes a paper size, an x, a y, a font name and a font size, and four of those five parameters are numbers. If x and y were swapped on the way through, the compiler would accept it and a printout would simply start in the wrong place. A forwarder could also act on a different device from the one installed, and no test that passes its own device can notice that.

The means to test this already exist. `printing::installRecordingPrinter()` is declared in the `RecordingPrinter` header, installs a new recording printer as the program's printer and returns a reference to it. I can call the forms without a device and then read the position, font and events from that reference. No production code has to change, and I need no extra include.

I considered installing a printer inside `PrintRoutinesTest` and running both forms in each existing test. That would blur which form failed, and it would make tests that only need a local device depend on the program-wide printer. A second fixture, `PrintRoutinesOnProgramPrinterTest`, is clearer. Its `installed` member is initialised when the fixture object is constructed, which happens before `SetUp` runs, so the `PreparePrinter` call in `SetUp` already reaches the new printer. The suite name is long on purpose: GoogleTest rejects two fixture classes that share one suite name in the same test program, and a short name could clash with another test file.

GoogleTest constructs a fixture object for each test, so every test in the new suite gets a newly installed recorder. Events from one test cannot leak into the next, and a routine that held on to the printer it saw first would be exposed once a second printer is installed. The last recorder stays installed after the suite ends. That should be harmless, because a test that reads the program's printer probably installs its own, as the install function is meant to be used.

For the set-up routine I want values that tell the parameters apart. The call `PreparePrinter(13, 5, 7, "ＭＳ 明朝", 12)` must leave x at 5, y at 7, the font size at 12 and the scale mode at 2. If x and y were swapped, the position would be 7 and 5. If the paper size were used as the font size, the size would be 13. `SetUp` has already prepared the same printer once, so I first set y to 100 and the scale mode to 0. Otherwise the check on the scale mode would pass on what `SetUp` left behind. The event list must also be empty, because preparing a run prints nothing.

For blank lines I start at y 20 and x 50 rather than at the origin. With the 9-point font, two line pitches are 2 × 1.3 × 9 = 23.4, so y must become 43.4 and x must return to 0. Starting away from zero shows that the movement is relative to the current line, and it also shows that the count reaches the routine. I use `EXPECT_NEAR` with the tolerance of 1e-9 that the neighbouring tests use, because these products are not exact in binary floating point.

The line gap gets a different font size from the one `SetUp` chooses. At size 12 the gap is 0.3 × 12 = 3.6, so y goes from 20 to 23.6. Had the size stayed at 9, the result would be 22.7, the same value as in the existing gap test, and a gap fixed at 2.7 points would pass. With 12 the test ties the gap to the font in force on the installed printer.

The centred line needs the most care. I print "第10期" at size 16, which mixes double-byte and half-width characters. The two double-byte characters take four cells and the two digits take two, so there are six cells of 8 units, or 48 in total, and the text must start 24 left of the page's centre. I set the font size to 10.5 beforehand. The header states that the size is put back in whole points with a half going to the even number, so 10 is the right value afterwards. Starting from 9 would not show whether that rounding applies in this form. Before I read `events().back()` I assert that the list is not empty, because a text sent to another device would leave it empty and `back()` would then be undefined behaviour.

Single calls do not show that the routines work together, so I also add a short run. It prepares, prints a centred "総勘定元帳" at 16, moves down two pitches, adds the gap and prints "現金". I do this once on a local device called `given` and once through the forms without a device. The two event lists must then have the same length and agree in kind, text, font size, x and y for each event. Exact equality is safe for the coordinates here, because both runs should perform the same arithmetic on the same metrics.

A comparison alone would still pass if both forms were wrong in the same way, so the run also has one absolute check. The centred line ends 16 below the top, the two pitches add 23.4 and the gap adds 2.7, so "現金" must stand at y 42.1. If the centred line left its size of 16 in force, the pitches and the gap would both grow and this check would fail.

Finally, the comment at the top of the file describes the tests as running on a recording printer with fixed metrics. That remains true, since the installed printer is of the same class, but I extend it to say that the routines are tried both on a device given to them and on the program's printer. The existing checks stay as they are, and the new tests sit next to the routine they belong to, so a reader finds both forms together.

@@ -1,6 +1,7 @@
 // Print-run set-up, centred lines, line spacing and the page-header line, on a
 // recording printer with fixed metrics (text height = font size, a half-width
-// cell = half the font size).
+// cell = half the font size). The routines are tried both on a device given to
+// them and on the program's printer.
 #include "common/PageHeader.h"
 #include "common/PrintRoutines.h"
 #include "platform/printing/RecordingPrinter.h"
@@ -15,6 +16,14 @@
 protected:
     void SetUp() override { o::PreparePrinter(device, 9, 0, 0, "ＭＳ ゴシック", 9); }
     printing::RecordingPrinter device;
+};
+
+// The same start on the program's printer, for the forms that take no device. Every test installs
+// a new recording printer, so none sees what another one printed.
+class PrintRoutinesOnProgramPrinterTest : public ::testing::Test {
+protected:
+    void SetUp() override { o::PreparePrinter(9, 0, 0, "ＭＳ ゴシック", 9); }
+    printing::RecordingPrinter& installed = printing::installRecordingPrinter();
 };
 
 TEST_F(PrintRoutinesTest, PreparePrinterSetsPositionFontAndScaleModeButNotThePaper)
@@ -33,6 +42,20 @@
     EXPECT_TRUE(other.events().empty());  // nothing printed yet
 }
 
+TEST_F(PrintRoutinesOnProgramPrinterTest, PreparePrinterSetsPositionFontAndScaleMode)
+{
+    // SetUp has prepared this printer once, so y and the scale mode are moved away first.
+    installed.setCurrentY(100);
+    installed.setScaleMode(0);
+    o::PreparePrinter(13, 5, 7, "ＭＳ 明朝", 12);
+    EXPECT_EQ(installed.currentX(), 5);
+    EXPECT_EQ(installed.currentY(), 7);
+    EXPECT_EQ(installed.fontName(), "ＭＳ 明朝");
+    EXPECT_EQ(installed.fontSize(), 12);
+    EXPECT_EQ(installed.scaleMode(), 2);
+    EXPECT_TRUE(installed.events().empty());
+}
+
 TEST_F(PrintRoutinesTest, PrintNewLinesMovesDownByLinePitchesAndBackToTheMargin)
 {
     const struct {
@@ -48,6 +71,16 @@
     }
 }
 
+TEST_F(PrintRoutinesOnProgramPrinterTest, PrintNewLinesMovesDownFromTheCurrentLine)
+{
+    installed.setCurrentY(20);
+    installed.setCurrentX(50);
+    o::PrintNewLines(2);
+    // 2 × 1.3 × 9 = 23.4, so y goes from 20 to 43.4, and x is set back to 0.
+    EXPECT_NEAR(installed.currentY(), 20 + 2 * 1.3 * 9, 1e-9);
+    EXPECT_EQ(installed.currentX(), 0);
+}
+
 TEST_F(PrintRoutinesTest, PrintLineGapAddsThreeTenthsOfATextHeight)
 {
     device.setCurrentY(20);
@@ -56,6 +89,16 @@
     // 0.3 × 9 = 2.7, so y goes from 20 to 22.7, and x is set back to 0.
     EXPECT_NEAR(device.currentY(), 20 + 0.3 * 9, 1e-9);
     EXPECT_EQ(device.currentX(), 0);
+}
+
+TEST_F(PrintRoutinesOnProgramPrinterTest, PrintLineGapFollowsTheFontInForce)
+{
+    installed.setFontSize(12);
+    installed.setCurrentY(20);
+    installed.setCurrentX(33);
+    o::PrintLineGap();
+    EXPECT_NEAR(installed.currentY(), 20 + 0.3 * 12, 1e-9);
+    EXPECT_EQ(installed.currentX(), 0);
 }
 
 TEST_F(PrintRoutinesTest, PrintCenteredCentresAtTheSizeAndPutsTheSizeBack)
@@ -92,6 +135,20 @@
         o::PrintCentered(device, 16, "表紙");
         EXPECT_EQ(device.fontSize(), c.after) << c.before;
     }
+}
+
+TEST_F(PrintRoutinesOnProgramPrinterTest, PrintCenteredCentresAtTheSizeAndRestoresWholePoints)
+{
+    installed.setFontSize(10.5);
+    o::PrintCentered(16, "第10期");
+    ASSERT_FALSE(installed.events().empty());
+    const printing::PrintEvent& drawn = installed.events().back();
+    EXPECT_EQ(drawn.text, "第10期");
+    EXPECT_EQ(drawn.fontSize, 16);
+    // Two double-byte characters and two digits take six 8-unit cells, 48 in all.
+    EXPECT_NEAR(drawn.x, installed.scaleWidth() / 2 - 48 / 2.0, 1e-9);
+    EXPECT_NEAR(installed.currentY(), 16, 1e-9);
+    EXPECT_EQ(installed.fontSize(), 10);  // 10.5 goes to the even number
 }
 
 TEST(PageHeaderLine, JoinsCompanyTitleDateAndPage)
@@ -118,4 +175,32 @@
     EXPECT_EQ(drawn.text.rfind("【甲】 会計 取引銀行  ", 0), 0u);
 }
 
+TEST_F(PrintRoutinesOnProgramPrinterTest, ARunPlacesTheSameTextsAsOnADeviceGiven)
+{
+    printing::RecordingPrinter given;
+    o::PreparePrinter(given, 9, 0, 0, "ＭＳ ゴシック", 9);
+    o::PrintCentered(given, 16, "総勘定元帳");
+    o::PrintNewLines(given, 2);
+    o::PrintLineGap(given);
+    given.print("現金");
+
+    o::PrintCentered(16, "総勘定元帳");
+    o::PrintNewLines(2);
+    o::PrintLineGap();
+    installed.print("現金");
+
+    ASSERT_EQ(installed.events().size(), given.events().size());
+    for (std::size_t i = 0; i < given.events().size(); ++i) {
+        const printing::PrintEvent& expected = given.events()[i];
+        const printing::PrintEvent& drawn = installed.events()[i];
+        EXPECT_EQ(drawn.kind, expected.kind) << i;
+        EXPECT_EQ(drawn.text, expected.text) << i;
+        EXPECT_EQ(drawn.fontSize, expected.fontSize) << i;
+        EXPECT_EQ(drawn.x, expected.x) << i;
+        EXPECT_EQ(drawn.y, expected.y) << i;
+    }
+    // The centred line is 16 high; two pitches and the gap follow at the 9-point size.
+    EXPECT_NEAR(installed.events().back().y, 16 + 2 * 1.3 * 9 + 0.3 * 9, 1e-9);
+}
+
 }  // namespace
